On the study map, positions from the "For beginer" and "Distance 1" course tables are typed again elsewhere in the description: in the knolls, depressions and re-entrant right under a flag, in the paths that meet at a junction control, and in the two courses' start views. Moving a control or a runner in the table silently leaves those copies behind, so the ground, paths or cleared view stop matching the course. These places should follow the course data. The world must stay exactly as it is today, including anchor names, all values and the order of entries.

`AddCourses` holds one flat `rows` table for two courses and copies it straight into `d.anchors`. The table is local to the function and each row is only a name, a position and a symbol, so nothing else in the description can refer to a row. Whoever needs the position of a control has to type its x and z again, and the description does that in three kinds of place.

The first kind is the features under the flags. The knolls at {55.365f, 205.0f}, {443.1f, 236.2f} and {227.5f, 152.82f} are the x and z of dist1 KP_2, KP_7 and KP_10. The depressions repeat dist1 KP_5 and dist0 KP_4, and the re-entrant repeats dist1 KP_9. The second kind is the tracks: each of the three path junctions of dist0 appears once in the table and twice as a track point, because two paths meet there. The third kind is `d.startViews`, whose first two entries repeat the runner and start of both courses without their heights.

The compiler cannot notice when these copies drift apart. A `CatalogueAnchor` whose symbol is not `Finish` asks for a feature of that symbol at its position, so a control moved without its knoll breaks a promise the description makes. A start view left behind is quieter still: the forest is cleared along a line on which the runner no longer stands.

Take dist1 KP_7 and suppose its row changes from (443.1, 236.2) to (450.0, 240.0) in x and z. At present the anchor moves and the knoll stays at {443.1f, 236.2f}, about 7.9 metres from the flag, while the knoll's half-length is 7.5 metres. With the knoll's position read from the course, it lands at (450.0, 240.0) with the same sizes 7.5, 6.0 and 1.4, and nobody has to remember a second line.

The junctions show the same thing with more copies. The x and z of dist0 KP_1, 86.38199 and 239.071, stand in its row, in the west path and at the start of the middle path. If only the row is changed, both paths still meet at the old point and the control described as a path junction stands off it. If the two paths ask the course for control 1, both go through the flag whatever its position is, and today they get exactly the values that are typed there now.

So I want the courses as data at file scope, with the structure they really have: a name, a start, a finish, a runner, the second finish and a numbered list of controls. `ControlDef` pairs a flag position with its symbol, and `CourseDef` holds the rest with a `std::span` over the controls. `ControlOnMap(course, number)` then gives the x and z of a control by the number that its anchor name carries, so `ControlOnMap(distance1, 7)` reads like KP_7.

A smaller way would be to search `d.anchors` by name, for instance for "dist0 KP_1". That leaves the table alone, but a mistyped name would surface only at run time and would need a failure path that this description has no use for. Another way is a named constant for each shared position. That would pull some controls out of the table and leave the others in it, so the courses would no longer be readable in one place.

I also considered giving each control its own feature, so that one entry would yield both the anchor and the ground under it. The present order of `d.features` argues against it: boulders come first, then knolls, the spur, the depressions and the re-entrant, across both courses. `Feature` names count up per symbol, and the generator probably depends on the order of the list in other ways too. So the feature list stays as a list in its present order, and only its repeated coordinates change their source.

Not everything near a control is a copy. The boulders stand about two metres beyond their flags, for example at z 117.6 where the flag of dist1 KP_1 has z 115.7, and the offsets are not uniform. The first boulder, at {277.96f, 373.05f}, serves a control of each course. The spur's centre at {186.0f, 249.0f} is likewise not the position of dist1 KP_3. Deriving any of these would mean changing values, so they keep their hand-placed positions, and moving such a control still calls for a look at its feature.

The finish deserves care. Each course lists it twice, and in dist0 the two rows differ: y is 10.7 in "dist0 finish" and 11.2 in "dist0 finish again". In dist1 both have 10.12. It would be tempting to store one finish and emit it twice, but that would change the height of an anchor, and the height limits the ground beneath it. `CourseDef` therefore has both `finish` and `finishAgain`, and its comment says why.

The anchors have to come out with the same names and in the same order: start, finish, runner, the controls, then the finish once more, with dist0 before dist1. `AddCourse` writes them in that sequence and builds the control names from a counter that starts at 1, so the fifth control of dist0 is "dist0 KP_5" and the last of dist1 is "dist1 KP_10", without padding. Anchors without a symbol still take `Symbol::Finish` from the default in `CatalogueAnchor`.

`AddCourse` can append the course's start view as well, since it has the runner and the start at hand. For dist0 that is (137.0, 141.9) and (137.1627, 147.4848), which are the values typed at present. One thing has to change with it: the later assignment to `d.startViews` would throw those entries away. "Distance 2" and "Distance 3" have no rows in the table, so their views keep typed coordinates and are appended instead. The result is the same four views in the same order.

The course data can be `constexpr`, because `Vector3` and `Vector2` have constexpr constructors and the control arrays have static storage for the spans to refer to. Nothing then depends on initialisation order at start-up. The language level is no obstacle, as the vector types already use defaulted comparison from C++20. `ControlOnMap` does no range check; its arguments are literals in this description, and numbers start at 1, which its comment states.

A test should pin down that the outcome is unchanged: the 23 anchors with their names, positions and symbols in order, including the two different finish heights of dist0, and the four start views in order. It is also worth checking the relation itself, namely that each dist0 junction anchor coincides in x and z with a point on two tracks, and that the first two start views match the runner and start anchors. No float is computed on the way, only copied, so those comparisons can be exact.

@@ -1,4 +1,8 @@
 #include "content/world/study_map_world.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "content/world/feature_defs.h"
 #include "content/world/outline_shapes.h"
@@ -10,54 +14,88 @@
 // A training ground: everything within a short run of a path.
 const ScatterArea scatterArea{{10.0f, 50.0f}, {490.0f, 396.0f}, 45.0f};
 
+struct ControlDef {
+    base::Vector3 flag;
+    Symbol symbol = Symbol::Finish;
+};
+
+// One course as the catalogue places it. The catalogue has the finish twice, not always at the same height.
+struct CourseDef {
+    const char* name = "";
+    base::Vector3 start;
+    base::Vector3 finish;
+    base::Vector3 runner;
+    base::Vector3 finishAgain;
+    std::span<const ControlDef> controls;
+};
+
+constexpr ControlDef beginnerControls[] = {
+    {{86.38199f, 9.65f, 239.071f}, Symbol::PathJunction},
+    {{277.715f, 12.2f, 370.9f}, Symbol::Boulder},
+    {{469.5f, 10.0f, 266.2f}, Symbol::PathJunction},
+    {{463.94f, 10.3f, 132.9f}, Symbol::Depression},
+    {{322.7f, 6.7f, 144.7646f}, Symbol::PathJunction},
+};
+// "For beginer".
+constexpr CourseDef beginner{"dist0", {137.1627f, 13.3f, 147.4848f}, {144.2f, 10.7f, 66.8f},
+                             {137.0f, 11.6f, 141.9f}, {144.2f, 11.2f, 66.8f}, beginnerControls};
+
+constexpr ControlDef distance1Controls[] = {
+    {{35.14f, 9.52f, 115.7f}, Symbol::Boulder},
+    {{55.365f, 9.88f, 205.0f}, Symbol::Knoll},
+    {{176.8f, 10.3f, 241.18f}, Symbol::Spur},
+    {{43.9f, 14.4f, 377.5f}, Symbol::Boulder},
+    {{159.0f, 13.0f, 326.3f}, Symbol::Depression},
+    {{278.2f, 12.32f, 371.2f}, Symbol::Boulder},
+    {{443.1f, 10.05f, 236.2f}, Symbol::Knoll},
+    {{430.96f, 6.11f, 68.46f}, Symbol::Boulder},
+    {{388.44f, 8.72f, 163.49f}, Symbol::ReEntrant},
+    {{227.5f, 9.9f, 152.82f}, Symbol::Knoll},
+};
+// "Distance 1".
+constexpr CourseDef distance1{"dist1", {135.8f, 13.0f, 105.0f}, {302.6f, 10.12f, 123.6f},
+                              {135.917f, 10.5f, 100.2f}, {302.6f, 10.12f, 123.6f}, distance1Controls};
+
+constexpr base::Vector2 OnMap(base::Vector3 p) {
+    return {p.x, p.z};
+}
+
+// Where the flag of the course's control KP_<number> stands; numbers count from 1.
+constexpr base::Vector2 ControlOnMap(const CourseDef& course, std::size_t number) {
+    return OnMap(course.controls[number - 1].flag);
+}
+
+// The course's anchors (start, finish, runner, the controls and the finish once more) and its start view.
+void AddCourse(WorldDescription& d, const CourseDef& course) {
+    const std::string name = course.name;
+    d.anchors.push_back({name + " start", course.start});
+    d.anchors.push_back({name + " finish", course.finish});
+    d.anchors.push_back({name + " runner", course.runner});
+    int number = 0;
+    for (const ControlDef& control : course.controls) {
+        ++number;
+        d.anchors.push_back({name + " KP_" + std::to_string(number), control.flag, control.symbol});
+    }
+    d.anchors.push_back({name + " finish again", course.finishAgain});
+    d.startViews.push_back({OnMap(course.runner), OnMap(course.start)});
+}
+
 void AddCourses(WorldDescription& d) {
-    struct Row {
-        const char* name = "";
-        base::Vector3 position;
-        Symbol symbol = Symbol::Finish;
-    };
-    // "For beginer" (dist0) and "Distance 1" (dist1): start, finish, runner, the controls and the finish once more.
-    const Row rows[] = {
-        {"dist0 start", {137.1627f, 13.3f, 147.4848f}},
-        {"dist0 finish", {144.2f, 10.7f, 66.8f}},
-        {"dist0 runner", {137.0f, 11.6f, 141.9f}},
-        {"dist0 KP_1", {86.38199f, 9.65f, 239.071f}, Symbol::PathJunction},
-        {"dist0 KP_2", {277.715f, 12.2f, 370.9f}, Symbol::Boulder},
-        {"dist0 KP_3", {469.5f, 10.0f, 266.2f}, Symbol::PathJunction},
-        {"dist0 KP_4", {463.94f, 10.3f, 132.9f}, Symbol::Depression},
-        {"dist0 KP_5", {322.7f, 6.7f, 144.7646f}, Symbol::PathJunction},
-        {"dist0 finish again", {144.2f, 11.2f, 66.8f}},
-        {"dist1 start", {135.8f, 13.0f, 105.0f}},
-        {"dist1 finish", {302.6f, 10.12f, 123.6f}},
-        {"dist1 runner", {135.917f, 10.5f, 100.2f}},
-        {"dist1 KP_1", {35.14f, 9.52f, 115.7f}, Symbol::Boulder},
-        {"dist1 KP_2", {55.365f, 9.88f, 205.0f}, Symbol::Knoll},
-        {"dist1 KP_3", {176.8f, 10.3f, 241.18f}, Symbol::Spur},
-        {"dist1 KP_4", {43.9f, 14.4f, 377.5f}, Symbol::Boulder},
-        {"dist1 KP_5", {159.0f, 13.0f, 326.3f}, Symbol::Depression},
-        {"dist1 KP_6", {278.2f, 12.32f, 371.2f}, Symbol::Boulder},
-        {"dist1 KP_7", {443.1f, 10.05f, 236.2f}, Symbol::Knoll},
-        {"dist1 KP_8", {430.96f, 6.11f, 68.46f}, Symbol::Boulder},
-        {"dist1 KP_9", {388.44f, 8.72f, 163.49f}, Symbol::ReEntrant},
-        {"dist1 KP_10", {227.5f, 9.9f, 152.82f}, Symbol::Knoll},
-        {"dist1 finish again", {302.6f, 10.12f, 123.6f}},
-    };
-    for (const Row& row : rows) {
-        d.anchors.push_back({row.name, row.position, row.symbol});
-    }
+    AddCourse(d, beginner);
+    AddCourse(d, distance1);
     // The features the controls stand on. Boulders lie two metres beyond their flag; one boulder serves both
     // courses' controls at the northern ridge.
     d.features.push_back(FeatureAt(Symbol::Boulder, {277.96f, 373.05f}, 1.0f, 1.0f, 1.8f));
     d.features.push_back(FeatureAt(Symbol::Boulder, {35.14f, 117.6f}, 0.9f, 0.9f, 1.5f));
     d.features.push_back(FeatureAt(Symbol::Boulder, {43.9f, 379.4f}, 0.9f, 0.9f, 2.0f));
     d.features.push_back(FeatureAt(Symbol::Boulder, {430.96f, 70.4f}, 0.9f, 0.9f, 1.6f));
-    d.features.push_back(FeatureAt(Symbol::Knoll, {55.365f, 205.0f}, 8.0f, 6.5f, 1.6f));
-    d.features.push_back(FeatureAt(Symbol::Knoll, {443.1f, 236.2f}, 7.5f, 6.0f, 1.4f));
-    d.features.push_back(FeatureAt(Symbol::Knoll, {227.5f, 152.82f}, 9.0f, 7.0f, 1.8f));
+    d.features.push_back(FeatureAt(Symbol::Knoll, ControlOnMap(distance1, 2), 8.0f, 6.5f, 1.6f));
+    d.features.push_back(FeatureAt(Symbol::Knoll, ControlOnMap(distance1, 7), 7.5f, 6.0f, 1.4f));
+    d.features.push_back(FeatureAt(Symbol::Knoll, ControlOnMap(distance1, 10), 9.0f, 7.0f, 1.8f));
     d.features.push_back(FeatureAt(Symbol::Spur, {186.0f, 249.0f}, 20.0f, 8.0f, 2.6f));
-    d.features.push_back(FeatureAt(Symbol::Depression, {159.0f, 326.3f}, 9.0f, 7.5f, 1.8f));
-    d.features.push_back(FeatureAt(Symbol::Depression, {463.94f, 132.9f}, 8.0f, 7.0f, 1.8f));
-    d.features.push_back(FeatureAt(Symbol::ReEntrant, {388.44f, 163.49f}, 20.0f, 7.5f, 2.6f));
+    d.features.push_back(FeatureAt(Symbol::Depression, ControlOnMap(distance1, 5), 9.0f, 7.5f, 1.8f));
+    d.features.push_back(FeatureAt(Symbol::Depression, ControlOnMap(beginner, 4), 8.0f, 7.0f, 1.8f));
+    d.features.push_back(FeatureAt(Symbol::ReEntrant, ControlOnMap(distance1, 9), 20.0f, 7.5f, 2.6f));
     // "Distance 1" places its runner 2.5 m below the start and 5 m short of it: the open slope between them is left
     // bare, as a bank or a step across it would stop the runner's first strides.
 }
@@ -140,24 +178,24 @@
          {{62.0f, 56.2f},
           {40.0f, 110.0f},
           {55.0f, 170.0f},
-          {86.38199f, 239.071f},
+          ControlOnMap(beginner, 1),
           {110.0f, 300.0f},
           {150.0f, 350.0f},
           {230.0f, 385.0f},
           {330.0f, 394.0f}}},
         {"middle path",
          TrackKind::Path,
-         {{86.38199f, 239.071f},
+         {ControlOnMap(beginner, 1),
           {140.0f, 225.0f},
           {200.0f, 205.0f},
           {262.0f, 190.0f},
-          {322.7f, 144.7646f},
+          ControlOnMap(beginner, 5),
           {360.0f, 108.0f},
           {400.0f, 76.0f}}},
         {"east path",
          TrackKind::Path,
-         {{322.7f, 144.7646f}, {362.0f, 205.0f}, {420.0f, 252.0f}, {469.5f, 266.2f}, {494.0f, 276.0f}}},
-        {"north-east path", TrackKind::Path, {{440.0f, 396.0f}, {458.0f, 330.0f}, {469.5f, 266.2f}}},
+         {ControlOnMap(beginner, 5), {362.0f, 205.0f}, {420.0f, 252.0f}, ControlOnMap(beginner, 3), {494.0f, 276.0f}}},
+        {"north-east path", TrackKind::Path, {{440.0f, 396.0f}, {458.0f, 330.0f}, ControlOnMap(beginner, 3)}},
         {"start path", TrackKind::Path, {{175.0f, 54.67f}, {178.0f, 120.0f}, {200.0f, 205.0f}}},
         {"ridge path", TrackKind::SmallPath, {{262.0f, 190.0f}, {282.0f, 262.0f}, {262.0f, 330.0f}, {230.0f, 385.0f}}},
         {"brook path", TrackKind::SmallPath, {{400.0f, 76.0f}, {470.0f, 118.0f}, {494.0f, 150.0f}}},
@@ -182,14 +220,10 @@
         scatterArea.Spread(Symbol::Boulder, 16, 3),       scatterArea.Spread(Symbol::Pit, 6, 8),
         scatterArea.Spread(Symbol::Ruin, 3, 17),          scatterArea.Spread(Symbol::DistinctiveTree, 5, 14),
     };
-    // Where the courses start, as the course tables place the runner and the start: the runner's first view is kept
-    // clear of trunks, bushes and undergrowth.
-    d.startViews = {
-        {{137.0f, 141.9f}, {137.1627f, 147.4848f}},  // "For beginer"
-        {{135.917f, 100.2f}, {135.8f, 105.0f}},      // "Distance 1"
-        {{468.15f, 288.78f}, {466.26f, 284.15f}},    // "Distance 2"
-        {{106.25f, 294.56f}, {105.96f, 289.57f}},    // "Distance 3"
-    };
+    // Where the other courses start, as the course tables place the runner and the start: the runner's first view is
+    // kept clear of trunks, bushes and undergrowth. AddCourses has added the views of its own two courses.
+    d.startViews.push_back({{468.15f, 288.78f}, {466.26f, 284.15f}});  // "Distance 2"
+    d.startViews.push_back({{106.25f, 294.56f}, {105.96f, 289.57f}});  // "Distance 3"
     return d;
 }
 
